The stand-ins for the sound manager's operations, the aircraft identity and the host function table pair each function with its slot by position alone. Several neighbouring functions have the same signature: the sound-group and dictionary loaders, the name, type and call-sign getters, and the sound-group and designation lookups for a place. Two of them can trade places and the program still compiles, so the translator's tests would run against a fake that answers the wrong question. In these three tables, it should be clear at each function which operation it answers, and the order should not matter. What the fake returns and records must stay the same.

The fake host answers the translator through tables of function pointers. Today kManagerOps, kIdentityOps and kTable are brace-enclosed lists of lambdas, and each lambda lands in whichever field stands at the same position in the structure. Except in the five manager lambdas that record their call by name, nothing at a lambda says which operation it answers, so a reader has to count entries against the declaration in the shared boundary header.

That would only be tedious if the compiler caught a wrong order, but in several places it cannot. VoiceLoadSoundGroup and LoadSampleDictionary both take a manager and an int32_t and return nothing. The three identity getters all take a const ObjectIdentity pointer and return int32_t. In the host table, the sound-group and designation lookups both take a const Place pointer and return int32_t. The existing comments on the manager and identity tables already warn about this, which tells me the hazard is known but has been left to the reader's care.

The consequence is worse here than in ordinary code, because this is the reference that tests compare against. If the two loaders traded places, a call to VoiceLoadSoundGroup with 3116 would record "LoadSampleDictionary 3116", and the failure would seem to come from the translator. If the type and call-sign getters traded places, a test whose identity uses the same number for both would not notice anything.

The same weakness appears when the structures grow. If a loader with the same signature were declared ahead of VoiceLoadSoundGroup, the lambdas in a positional list would move up by one field. Depending on the signatures that follow, the compiler would either complain at a confusing place or accept a wrong pairing.

What I want is for each lambda to be written next to the name of the field it fills. Designated initializers would express that most directly, but they only became standard in C++20. The boundary header uses inline constexpr variables, which shows that the code needs at least C++17, and I have no evidence that it is built with anything newer. I don't want a fake for tests to depend on a compiler extension.

Instead, I give each of the three tables a small type derived from the host's structure: ManagerTable, IdentityTable and HostTable. The constructor assigns each lambda to its inherited field by name, so the manager's loader becomes an assignment to VoiceLoadSoundGroup. The objects keep the names kManagerOps, kIdentityOps and kTable. A pointer or reference to a derived object converts implicitly to one of its base, so code that takes their address or returns them as the host's type needs no change.

I also considered a helper function that fills a local structure and returns it. It works equally well in C++17, but each assignment would need a prefix for the local variable, and the lambda bodies would all move to another indentation. With the constructor, the bodies stay where they are and only the opening and closing lines of most lambdas change, which makes it easy to check that behaviour is preserved.

Initialization order needs some care. A test may well create a Manager as a global object, and the table should be ready before any such constructor runs. I therefore make the constructors constexpr and declare the three objects constexpr, so that the compiler has to build them as constants. The conversion of a captureless lambda to a function pointer is allowed in a constant expression since C++17, even when the lambda's body does things like pushing onto a vector, because the body is not executed during the conversion.

A constexpr constructor in C++17 also has to initialize every member, and the function pointers have no initializers of their own. Each constructor therefore starts with a cleared base, for example VoiceManagerOps{}, and then assigns the fields. This has a useful side effect: if a new field is declared and nobody assigns it, that field is null, and the existing fields keep their correct functions. A call through the null field would probably crash at once, which is easier to diagnose than a quietly shifted table.

Naming the fields does not make a wrong pairing impossible. Someone can still assign the lambda that reads callSign to GetTypeFragment, and it compiles because the signatures agree. The difference is that the mistake is then contained in a single statement that contradicts itself, and reordering whole statements has no effect at all.

I leave the agent table as a positional list. Its two operations are declared with different return types, int8_t for the role and int32_t for the voice number. A lambda's function pointer type includes its return type, so swapping these two is already rejected by the compiler. I put a short comment there giving the reason, so that the difference in style looks deliberate.

Two comments become false and have to be rewritten. The manager table's comment says that the lambdas are matched by position, and the identity table's comment explains the order of its entries. The new ones say that fields are assigned by name and why. The identity comment keeps the remark that the constructor of Aircraft takes the call-sign before the type, since that is still an easy thing to get wrong.

Results stay the same for correct input. A VoiceLoadSoundGroup call with 3116 records "VoiceLoadSoundGroup 3116" under the present list and under the named assignment. For a place with sound group 5182 and designation 66, PlaceGetSoundGroup gives 5182 and PlaceTaxiDesignation gives 66 both before and after, and the two calls raise hostCalls by 2. The config lookup still answers 1 for a known key, ResOpenResFile still answers -1, and the last two host functions still do nothing.

The existing translator tests already go through these tables, so they should pass unchanged and are the main check. If I pinned the pairing directly, I would call the two loaders with different ids and compare the recorded strings in order. I would also read an identity whose name, type and call-sign are all different, and a place whose sound group and designation differ. Distinct values matter in such a test, because equal ones would hide exactly the swap it is meant to catch.

@@ -20,56 +20,71 @@
 // The downcast holds because only Manager's constructor hands out kManagerOps.
 Manager* Self(VoiceManager* m) { return static_cast<Manager*>(m); }
 
-// The lambdas are matched to the fields by position. The sound-group and dictionary loaders have
-// the same signature, so swapping them would compile and only show in the recorded calls.
-const VoiceManagerOps kManagerOps = {
-    [](VoiceManager* m, RadioTextCallback cb) {
+// The constructor assigns each lambda to its field by name. The sound-group and dictionary
+// loaders have the same signature, so in a list matched by position a swap would compile.
+// The base starts out cleared, so a field that is not assigned here is null.
+struct ManagerTable : VoiceManagerOps {
+  constexpr ManagerTable() : VoiceManagerOps{} {
+    VoiceSetTextCallback = [](VoiceManager* m, RadioTextCallback cb) {
       Self(m)->calls.push_back("VoiceSetTextCallback");
       Self(m)->text = cb;
-    },
-    [](VoiceManager* m) { return Self(m)->text; },
-    [](VoiceManager* m, RadioCompletionCallback cb) {
+    };
+    VoiceGetTextCallback = [](VoiceManager* m) { return Self(m)->text; };
+    VoiceSetCompletionCallback = [](VoiceManager* m, RadioCompletionCallback cb) {
       Self(m)->calls.push_back("VoiceSetCompletionCallback");
       Self(m)->completion = cb;
-    },
-    [](VoiceManager* m) { return Self(m)->completion; },
-    [](VoiceManager* m, VoiceTranslatorCallback cb) {
+    };
+    VoiceGetCompletionCallback = [](VoiceManager* m) { return Self(m)->completion; };
+    VoiceSetTranslatorCallback = [](VoiceManager* m, VoiceTranslatorCallback cb) {
       Self(m)->calls.push_back("VoiceSetTranslatorCallback");
       Self(m)->translator = cb;
-    },
-    [](VoiceManager* m) { return Self(m)->translator; },
-    [](VoiceManager* m, int32_t id) {
+    };
+    VoiceGetTranslatorCallback = [](VoiceManager* m) { return Self(m)->translator; };
+    VoiceLoadSoundGroup = [](VoiceManager* m, int32_t id) {
       Self(m)->calls.push_back("VoiceLoadSoundGroup " + std::to_string(id));
-    },
-    [](VoiceManager* m, int32_t id) {
+    };
+    LoadSampleDictionary = [](VoiceManager* m, int32_t id) {
       Self(m)->calls.push_back("LoadSampleDictionary " + std::to_string(id));
-    },
-    [](VoiceManager* m, int32_t id) -> const char* {
+    };
+    GetSampleText = [](VoiceManager* m, int32_t id) -> const char* {
       auto it = Self(m)->texts.find(id);
       // The text belongs to the map, so the pointer lasts only until that caption is changed or
       // the Manager is destroyed.
       return it == Self(m)->texts.end() ? nullptr : it->second.c_str();
-    },
-    [](VoiceManager* m, int32_t voice, int32_t id) -> int32_t {
+    };
+    VoiceHasSample = [](VoiceManager* m, int32_t voice, int32_t id) -> int32_t {
       auto it = Self(m)->samples.find(voice);
       // Looking up with find keeps a question about an unknown voice from adding an empty set for
       // it.
       return it != Self(m)->samples.end() && it->second.count(id) ? 1 : 0;
-    },
-    [](VoiceManager* m, float mhz) { Self(m)->frequency = mhz; },
-    [](VoiceManager* m) { return Self(m)->frequency; },
-    [](VoiceManager* m, const SpokenMessage* msg) { Self(m)->transmitted.push_back(*msg); },
+    };
+    VoiceSetRadioFrequency = [](VoiceManager* m, float mhz) { Self(m)->frequency = mhz; };
+    VoiceGetRadioFrequency = [](VoiceManager* m) { return Self(m)->frequency; };
+    VoiceTransmit = [](VoiceManager* m, const SpokenMessage* msg) {
+      Self(m)->transmitted.push_back(*msg);
+    };
+  }
 };
+constexpr ManagerTable kManagerOps;
 
-// The order here is name, type, call-sign, unlike Aircraft's constructor, which takes the
-// call-sign before the type. All three have the same signature, so the compiler would not notice a
-// swap.
-const ObjectIdentityOps kIdentityOps = {
-    [](const ObjectIdentity* i) { return static_cast<const Identity*>(i)->name; },
-    [](const ObjectIdentity* i) { return static_cast<const Identity*>(i)->type; },
-    [](const ObjectIdentity* i) { return static_cast<const Identity*>(i)->callSign; },
+// All three getters have the same signature, so they are assigned by field name as well. Note
+// that Aircraft's constructor takes the call-sign before the type.
+struct IdentityTable : ObjectIdentityOps {
+  constexpr IdentityTable() : ObjectIdentityOps{} {
+    GetNameFragment = [](const ObjectIdentity* i) {
+      return static_cast<const Identity*>(i)->name;
+    };
+    GetTypeFragment = [](const ObjectIdentity* i) {
+      return static_cast<const Identity*>(i)->type;
+    };
+    GetCallSignFragment = [](const ObjectIdentity* i) {
+      return static_cast<const Identity*>(i)->callSign;
+    };
+  }
 };
+constexpr IdentityTable kIdentityOps;
 
+// A list by position is safe here: the return types differ, so the compiler rejects a swap.
 const SpeakerAgentOps kAgentOps = {
     [](const SpeakerAgent* a) { return static_cast<const SpeakerRec::Agent*>(a)->role; },
     [](const SpeakerAgent* a) { return static_cast<const SpeakerRec::Agent*>(a)->voice; },
@@ -80,28 +95,30 @@
 const Runway* RunwayOf(const RunwayEnd* end) { return reinterpret_cast<const Runway*>(end); }
 const PlaceRec* PlaceOf(const Place* p) { return reinterpret_cast<const PlaceRec*>(p); }
 
-const Exetable kTable = {
-    [](const RunwayEnd* e) {
+// Assigned by field name, because the sound-group and designation lookups have the same signature.
+struct HostTable : Exetable {
+  constexpr HostTable() : Exetable{} {
+    RunwayGetMagHeading = [](const RunwayEnd* e) {
       ++hostCalls;
       return RunwayOf(e)->heading;
-    },
-    [](const RunwayEnd* e) {
+    };
+    RunwayGetPosition = [](const RunwayEnd* e) {
       ++hostCalls;
       return RunwayOf(e)->position;
-    },
-    [](const Place* p) {
+    };
+    PlaceGetSoundGroup = [](const Place* p) {
       ++hostCalls;
       return PlaceOf(p)->soundGroup;
-    },
-    [](const Place* p) {
+    };
+    PlaceTaxiDesignation = [](const Place* p) {
       ++hostCalls;
       return PlaceOf(p)->designation;
-    },
-    [](const Place* p) {
+    };
+    PlaceGetRunway = [](const Place* p) {
       ++hostCalls;
       return reinterpret_cast<const RunwayEnd*>(PlaceOf(p)->runway);
-    },
-    [](const char* name, char* buffer, int32_t length) -> int32_t {
+    };
+    config_get_raw = [](const char* name, char* buffer, int32_t length) -> int32_t {
       auto it = config.find(name);
       if (it == config.end()) return 0;
       if (buffer != nullptr && length > 0) {
@@ -111,11 +128,13 @@
       // A known key answers 1 even with a null buffer or no length, so a caller can ask merely
       // whether it exists.
       return 1;
-    },
-    [](const char*) -> int32_t { return -1; },
-    [](int32_t) {},
-    [](Datapath*, const char*) {},
+    };
+    ResOpenResFile = [](const char*) -> int32_t { return -1; };
+    ResCloseFile = [](int32_t) {};
+    RegionMakeDpath = [](Datapath*, const char*) {};
+  }
 };
+constexpr HostTable kTable;
 
 }  // namespace
 
